The board model tests cannot tell rows from columns. The small world is square, and every cell whose number, colours or font they check lies on its diagonal, so a board with rows and columns swapped would still pass. After the world changes to 9 x 7, only the row and column counts are checked. Nothing checks which cell is announced when one cell or one player is redrawn. Please make the tests fail on such a swap in player numbers, colours, italic entrepreneurs, wrapped corners and redraw signals. The existing checks must stay, and the model itself must not change.

The weakness is in the choice of cells. In the 5 x 5 world the number checks read row 6, column 6, then row 0, column 0, then row 8, column 8, and the players 7 and 19 also sit on the diagonal, at row 3, column 3 and at row 5, column 5. A cell on the diagonal of a square board keeps its content when rows and columns change places, so none of these checks can notice the most likely mistake in a grid layout.

One cell shows the effect. Row 2, column 6 should show player 5, because the world block starts at index 2 and is numbered row by row. A transposed board shows player 21 there, and the two diagonal corner checks still read 19 and 7. With the new expectations the same board fails at once, because row 2, column 6 must give 5 and row 6, column 2 must give 21.

The wrapped margin has the same blind spot, since its two checked corners are the top left and the bottom right. The other two corners are the useful ones. For row 0, column 8 the world row is (0 - 2 + 5) % 5 = 3 and the world column is (8 - 2) % 5 = 1, which gives player 17. Row 8, column 0 gives player 9. A transposed board exchanges these two values, so checking both corners pins the direction of the wrap as well as its size.

The fonts need a small change to the fixture. Both entrepreneurs of `SmallWorld` are on the diagonal, so no font check could expose swapped italics, whichever cells it read. I make player 10 an entrepreneur too. It stands at row 3, column 6, and its mirror cell at row 6, column 3 shows player 22, who is not one. Checking that the first is italic and the second is not settles the question. Players 7 and 19 keep their flags, so what the existing checks expect of them still holds. For the colours I read player 5, whose background is (5, 10, 15) and whose text colour is (250, 7, 9).

I consider making the small world itself rectangular, which would remove the symmetry at the source. That would change the expected numbers and sizes of checks that are correct today, and it would be harder to see that nothing was lost. Adding cells off the diagonal leaves each present expectation as it is. The rectangular case already exists, because one test grows the world to 9 x 7 and lays it out again, so I only need to look at more than its two counts.

In that second layout, row 2, column 8 must show 7, row 3, column 2 must show 8, and the last world cell at row 10, column 8 must show 63. The top right corner gives 51 and the bottom left corner gives 13. The italic font has to follow the players as well. Player 7 moves from row 3, column 3 to row 2, column 8, and player 9 takes the old cell. A model that kept its italic cells from the first layout would fail here, which the 13 rows and 11 columns alone cannot reveal. `AllocatePopulation` allocates the genomes and the neighbour list and leaves the entrepreneur flags alone, so the flags set by the fixture are still in force.

The redraw signal has a symmetric case too. On the 5 x 5 world the last world cell is row 6, column 6 in either order. On the 9 x 7 world it is row 10, column 8, and a swapped range would end at row 8, column 10. I therefore attach a `QSignalSpy` after the second layout and expect one `dataChanged` from row 2, column 2 to row 10, column 8. The spy starts after the layout, so signals from the layout cannot enter the count.

`DrawCell` and `DrawPlayer` deserve the same precision, because a view repaints only what is announced. `DrawPlayer` has to turn a player number into a row and a column, which is another place where they can be swapped. I use `DrawCell(3, 4)`, which holds player 8, and `DrawPlayer(5)`, which must announce row 2, column 6. `DrawCell` probably takes grid coordinates, as `Player` does with the same two parameters, and the model declares that its redraws recolour one cell. I expect exactly one signal whose two corners are the same index.

Three redraws are now checked in the same way, so a small helper takes the spy and the two corners. It asserts the count before it takes the signal out, so an empty spy is reported as a failure and is not read out of range. Taking the signal out also leaves the spy empty, and the `DrawPlayer` check therefore starts from zero after the `DrawCell` check.

I stay away from the colours of the margin cells. The model describes its colours for world cells, so an expectation about the margin would be a guess. The list of roles sent with `dataChanged` is likewise left unchecked, since nothing I rely on promises it. What the tests should pin down is position: each number, colour, italic font and signal belongs to one row and one column, in that order.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 5 x 5 world whose player p has FunctionColour (p, 2p, 3p) and BugColour (255 - p, 7, 9);
-// players 7 and 19 are entrepreneurs.
+// players 7, 10 and 19 are entrepreneurs. 7 and 19 stand on the diagonal of the board, 10 does
+// not, so that swapped rows and columns show in the fonts.
 PopulationStore SmallWorld() {
   PopulationStore s;
   s.worldRows = s.worldColumns = 5;
@@ -28,7 +29,17 @@
     s.genome[Current][p].bugColour = {uint8_t(255 - p), 7, 9};
   }
   s.entrepreneurFlag[Current][7] = s.entrepreneurFlag[Current][19] = 1;
+  s.entrepreneurFlag[Current][10] = 1;
   return s;
+}
+
+// Expects exactly one dataChanged in the spy, from topLeft to bottomRight, and takes it out.
+void ExpectOneChange(QSignalSpy& changes, const QModelIndex& topLeft,
+                     const QModelIndex& bottomRight) {
+  ASSERT_EQ(changes.count(), 1);
+  const QList<QVariant> change = changes.takeFirst();
+  EXPECT_EQ(change[0].toModelIndex(), topLeft);
+  EXPECT_EQ(change[1].toModelIndex(), bottomRight);
 }
 
 TEST(BoardModel, PassesTheItemModelTesterThroughLayoutAndRedraws) {
@@ -48,6 +59,20 @@
   model.LayoutBoard();
   EXPECT_EQ(model.rowCount(), 13);
   EXPECT_EQ(model.columnCount(), 11);
+  // Nine rows of seven players, numbered row by row.
+  EXPECT_EQ(model.index(2, 8).data().toInt(), 7);
+  EXPECT_EQ(model.index(3, 2).data().toInt(), 8);
+  EXPECT_EQ(model.index(10, 8).data().toInt(), 63);
+  // Top right: row (0 - 2 + 9) % 9 = 7 and column (10 - 2) % 7 = 1 give 7 * 7 + 1 + 1 = 51.
+  EXPECT_EQ(model.index(0, 10).data().toInt(), 51);
+  EXPECT_EQ(model.index(12, 0).data().toInt(), 13);
+  // The italic font moves with player 7, whose old cell now shows player 9.
+  EXPECT_TRUE(model.index(2, 8).data(Qt::FontRole).value<QFont>().italic());
+  EXPECT_FALSE(model.index(3, 3).data(Qt::FontRole).value<QFont>().italic());
+  // The world block is not square either, so its last cell tells rows from columns.
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.DrawBoard();
+  ExpectOneChange(changes, model.index(2, 2), model.index(10, 8));
 }
 
 TEST(BoardModel, CellsShowPlayerNumbersColoursAndItalicEntrepreneurs) {
@@ -62,6 +87,12 @@
   // The corner wraps diagonally: row and column (0 - 2 + 5) % 5 = 3 give 3 * 5 + 3 + 1 = 19.
   EXPECT_EQ(model.index(0, 0).data().toInt(), 19);
   EXPECT_EQ(model.index(8, 8).data().toInt(), 7);
+  // The cells above are on the diagonal and look the same with rows and columns swapped; the
+  // other corners of the world and of the margin do not.
+  EXPECT_EQ(model.index(2, 6).data().toInt(), 5);
+  EXPECT_EQ(model.index(6, 2).data().toInt(), 21);
+  EXPECT_EQ(model.index(0, 8).data().toInt(), 17);
+  EXPECT_EQ(model.index(8, 0).data().toInt(), 9);
   EXPECT_EQ(first.data(Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
   EXPECT_EQ(first.data(Qt::ForegroundRole).value<QColor>(), QColor(254, 7, 9));
   EXPECT_EQ(seventh.data().toInt(), 7);
@@ -69,6 +100,12 @@
   EXPECT_FALSE(first.data(Qt::FontRole).value<QFont>().italic());
   EXPECT_TRUE(first.data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(first.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+  // Colours and fonts off the diagonal. Player 22 stands in the mirror image of player 10's cell.
+  const QModelIndex fifth = model.index(2, 6), tenth = model.index(3, 6);
+  EXPECT_EQ(fifth.data(Qt::BackgroundRole).value<QColor>(), QColor(5, 10, 15));
+  EXPECT_EQ(fifth.data(Qt::ForegroundRole).value<QColor>(), QColor(250, 7, 9));
+  EXPECT_TRUE(tenth.data(Qt::FontRole).value<QFont>().italic());
+  EXPECT_FALSE(model.index(6, 3).data(Qt::FontRole).value<QFont>().italic());
 }
 
 TEST(BoardModel, ColoursFollowTheStoreAndARedrawIsOneSignalOverTheWorld) {
@@ -89,5 +126,24 @@
   EXPECT_EQ(model.index(6, 6).data(Qt::BackgroundRole).value<QColor>(), QColor(10, 20, 30));
 }
 
+TEST(BoardModel, RedrawingOneCellOrOnePlayerAnnouncesThatCellAlone) {
+  PopulationStore s = SmallWorld();
+  BoardModel model(s);
+  model.LayoutBoard();
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  // Row 3, column 4 shows player 8.
+  const QModelIndex eighth = model.index(3, 4);
+  s.genome[Current][8].functionColour = {10, 20, 30};
+  model.DrawCell(3, 4);
+  ExpectOneChange(changes, eighth, eighth);
+  EXPECT_EQ(eighth.data(Qt::BackgroundRole).value<QColor>(), QColor(10, 20, 30));
+  // Player 5 ends the first row of the world.
+  const QModelIndex fifth = model.index(2, 6);
+  s.genome[Current][5].bugColour = {40, 50, 60};
+  model.DrawPlayer(5);
+  ExpectOneChange(changes, fifth, fifth);
+  EXPECT_EQ(fifth.data(Qt::ForegroundRole).value<QColor>(), QColor(40, 50, 60));
+}
+
 }  // namespace
 }  // namespace zorlan::ui
